The paint tests for the drawn shapes sample too few pixels to notice a half-drawn shape. A rectangle is sampled at its top edge, its centre and one corner. Straight lines are sampled at four pixels. The arrowhead is sampled on one side of the line. An ellipse with both fill and outline is not tested, nor is one with a negative thickness. Please extend the tests to all four edges and corners, whole straight strips and both sides of the arrowhead. They should also cover the missing ellipse, corner, thickness and arrowhead combinations. The existing checks must stay at least as strict, and the shapes themselves must not change.

The present tests prove that something is painted in the right colour, but they say little about where the paint stops or whether it goes all the way round. In the rectangle test, the edge colour is read at (20, 0), the centre at (20, 15) and the corner at (0, 0). An outline drawn along the top edge alone, over a correct fill, passes the "fill and outline" case, because the other three edges and corners are not looked at.

The straight lines have the same weakness. The vertical line is checked at (0, 2) and (3, 51) for paint, and at (1, 1) and (1, 52) for no paint. The comment calls it a 4 x 50 strip, yet a renderer that filled columns 0 and 3 and left the two middle columns empty would satisfy all four samples.

I want one small helper that takes a list of pixels and an expected colour, and reports the pixel when the comparison fails. That lets me name four edges or four corners in a single statement without losing the position from the failure message. The comparison stays exact, which works because both test colours are opaque and the rendered image starts transparent. An empty colour keeps its present meaning of transparent.

For the straight lines a longer pixel list is the wrong tool, since the expected picture is fully known. I build that picture by clearing one rectangle to the line colour in a transparent image, then use `CountChangedPixels`, which this test already uses for the arrow. The helper also checks the width and height. Otherwise, a render larger than expected could carry extra paint outside the compared area.

With the imagined renderer that fills columns 0 and 3, the present checks report no failure. Against the expected strip at (0, 2) with size 4 x 50, rows 2 to 51 of the two middle columns differ, so the count is 100 instead of 0. For the horizontal line the expected picture is 104 by 4, with a strip 100 pixels long starting at column 2. That agrees with the existing samples at columns 2 and 101 and the clear ones at 1 and 102.

In the rectangle table the third colour becomes the expectation for all four corners, so I rename the field and correct its comment. The table also combines round corners only with a fill and an outline together. I add a filled rectangle with round corners and no outline, and an outlined one with no fill. Both have painted edges, so the closing `IsClear` comparison and its comment about "nothing" remain correct.

I do not pin how deep the rectangle's outline reaches, because neither the table nor the control's interface states it. The midpoints of the outermost rows and columns are safe: an outline has to reach every side, and a fill without an outline does too. At the corners, a radius of 6 leaves the corner pixel completely outside the curve, so exact transparency can be expected there.

The ellipse test goes from a fill without an outline straight to an outline without a fill. The control is meant to be filled, outlined or both, so the combined state deserves a check. I render the same ellipse through successive settings, as the test does now, because that also shows that a later setter call takes effect. Under the new checks, a fill painted over the outline gives `shapeFill` at (20, 1) and fails, whereas the present test never renders that state.

A negative ellipse thickness fits in the same sequence. The interface says that a thickness of 0 or less draws no outline, so with an opaque outline colour and a thickness of -4, the four side samples must still be `shapeFill`. Setting the opaque colour first matters, since it leaves the thickness as the only thing that can suppress the outline.

The ellipse test's comment says that the outline covers the edge to four pixels in, but the samples near the rim stop at one pixel from the edge. I add one sample at (20, 3), which must have paint, and one at (20, 5), which must have none. I check alpha and not exact colour there, because those pixels lie near the curved inner boundary, where blending may occur. Row 4 touches that boundary, so I leave it out.

For line thickness the current test covers 0 but not negative values, although the interface treats both as invisible. I run 0 and -4 through the same check. After the thickness is set back to 4, I also expect the full strip again before the colour becomes transparent. Without that, a line that failed to come back would pass the transparent-colour check for the wrong reason.

The arrow needs more geometry. The line runs from (10, 10) to (90, 70), so its direction is (0.8, 0.6). The existing spot (80, 66) lies about three pixels to one side of the line and ten back from the tip. Its counterpart on the other side is (83, 61). Both are clear of the three-pixel line and inside a head that is 16 wide and 16 long. A head drawn as half a triangle passes today but would now give a count of 1 where 2 is expected.

Turning those two spots by half a turn around the middle of the line gives (19, 13) and (16, 18), next to the start point. They must stay clear, because the head belongs to the end point. I then take away the length, the arrow switch and the width in turn, with the other two settings present each time. With the length gone, the picture must equal the earlier headless one exactly. For the other two the bounds may shrink, so I compare spots relative to the arrow's current position and also require that the line itself still shows.

Finally, the refused NaN thickness is checked today through the getter and the log count, but not in a picture. The line from (0, 0) to (10, 0) with thickness 2 has a margin of 1, so it must render as a 10 x 2 strip inside a 12 x 2 picture after the refusal. I render it before the head width and end points are changed. I leave the expected number of log messages at five, because rendering the line is not another mistaken size.

@@ -1,5 +1,6 @@
 // What the drawn shapes paint: rectangles and ellipses with and without fill, outline and
 // corners, lines as strips, diagonals and arrows; and the sizes a module gets wrong.
+#include <vector>
 #include "controls/PSEllipse.h"
 #include "controls/PSLine.h"
 #include "controls/PSRectangle.h"
@@ -21,6 +22,24 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Each of the pixels has exactly this colour; an empty colour stands for transparent. A failure
+    // names the pixel.
+    void ExpectPixels (const juce::Image& image, const std::vector<juce::Point<int>>& pixels, juce::Colour colour)
+    {
+        for (const auto& pixel : pixels)
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), colour) << pixel.toString();
+    }
+
+    // The image has this size, the strip is filled from end to end and everything else is clear.
+    void ExpectStrip (const juce::Image& image, int width, int height, juce::Rectangle<int> strip)
+    {
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+        juce::Image expected (juce::Image::ARGB, width, height, true);
+        expected.clear (strip, shapeFill);
+        EXPECT_EQ (CountChangedPixels (image, expected, expected.getBounds()), 0) << strip.toString();
     }
 }
 
@@ -57,14 +76,16 @@
     // Only the alpha is taken away; the colour channels stay, so the cases check that alpha
     // decides whether the fill is painted.
     const auto none = shapeFill.withAlpha ((juce::uint8) 0).getARGB();
-    // The three colours are what is expected at the middle of the top edge, at the centre and in
-    // the top left corner. An empty colour stands for transparent.
-    struct Case { const char* what; juce::uint32 fill; int thickness; int corner; juce::Colour edge, centre, corner00; };
+    // The three colours are what is expected at the middle of all four edges, at the centre and in
+    // all four corners. An empty colour stands for transparent.
+    struct Case { const char* what; juce::uint32 fill; int thickness; int corner; juce::Colour edge, centre, corners; };
     const Case cases[] {
         { "fill only", shapeFill.getARGB(), 0, 0, shapeFill, shapeFill, shapeFill },
         { "fill and outline", shapeFill.getARGB(), 2, 0, shapeOutline, shapeFill, shapeOutline },
         { "outline only", none, 2, 0, shapeOutline, {}, shapeOutline },
         { "round corners", shapeFill.getARGB(), 2, 6, shapeOutline, shapeFill, {} },
+        { "round corners, fill only", shapeFill.getARGB(), 0, 6, shapeFill, shapeFill, {} },
+        { "round corners, outline only", none, 2, 6, shapeOutline, {}, {} },
         { "negative thickness and corner", shapeFill.getARGB(), -3, -6, shapeFill, shapeFill, shapeFill },
         { "nothing", none, 0, 0, {}, {}, {} },
     };
@@ -73,9 +94,9 @@
         SCOPED_TRACE (c.what);
         auto& rectangle = MakeRectangle (c.fill, shapeOutline.getARGB(), c.thickness, c.corner);
         const auto image = Render (rectangle);
-        EXPECT_EQ (image.getPixelAt (20, 0), c.edge);
+        ExpectPixels (image, { { 20, 0 }, { 20, 29 }, { 0, 15 }, { 39, 15 } }, c.edge);
         EXPECT_EQ (image.getPixelAt (20, 15), c.centre);
-        EXPECT_EQ (image.getPixelAt (0, 0), c.corner00);
+        ExpectPixels (image, { { 0, 0 }, { 39, 0 }, { 0, 29 }, { 39, 29 } }, c.corners);
         // Of these cases only "nothing" expects a transparent edge, so this also checks that the
         // others paint something.
         EXPECT_EQ (IsClear (image), c.edge.getAlpha() == 0);
@@ -88,20 +109,34 @@
     ellipse.setBounds (0, 0, 40, 40);
     ellipse.SetFillColor (shapeFill.getARGB());
     auto image = Render (ellipse);
+    // One pixel in from the top, bottom, left and right of the bounds, and from their corners.
+    const std::vector<juce::Point<int>> sides { { 20, 1 }, { 20, 38 }, { 1, 20 }, { 38, 20 } };
+    const std::vector<juce::Point<int>> corners { { 1, 1 }, { 38, 1 }, { 1, 38 }, { 38, 38 } };
     EXPECT_EQ (image.getPixelAt (20, 20), shapeFill);
-    EXPECT_EQ (image.getPixelAt (20, 1), shapeFill);
-    // The corner of the bounds lies outside the ellipse and stays unpainted.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    ExpectPixels (image, sides, shapeFill);
+    // The corners of the bounds lie outside the ellipse and stay unpainted.
+    ExpectPixels (image, corners, {});
+
+    // The outline colour is opaque, so only the negative thickness keeps the outline away.
+    ellipse.SetOutlineColor (shapeOutline.getARGB());
+    ellipse.SetOutlineThickness (-4);
+    ExpectPixels (Render (ellipse), sides, shapeFill);
+
+    // With both set, the outline lies over the edge of the fill, which still shows inside it.
+    ellipse.SetOutlineThickness (4);
+    image = Render (ellipse);
+    ExpectPixels (image, sides, shapeOutline);
+    EXPECT_EQ (image.getPixelAt (20, 20), shapeFill);
+    ExpectPixels (image, corners, {});
 
     // A four-pixel outline covers the edge to four pixels in; transparent fill shows nothing inside.
     ellipse.SetFillColor (0);
-    ellipse.SetOutlineColor (shapeOutline.getARGB());
-    ellipse.SetOutlineThickness (4);
     image = Render (ellipse);
-    EXPECT_EQ (image.getPixelAt (20, 1), shapeOutline);
-    EXPECT_EQ (image.getPixelAt (38, 20), shapeOutline);
+    ExpectPixels (image, sides, shapeOutline);
+    EXPECT_GT (image.getPixelAt (20, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    ExpectPixels (image, corners, {});
 
     // The fill is already transparent and the thickness is still 4, so only the outline's alpha
     // keeps it from being painted.
@@ -117,24 +152,24 @@
     // filled, while rows 1 and 52 are clear.
     EXPECT_EQ (vertical.GetMargin(), 2.0f);
     auto image = Render (vertical);
-    EXPECT_EQ (image.getPixelAt (0, 2), shapeFill);
-    EXPECT_EQ (image.getPixelAt (3, 51), shapeFill);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 52).getAlpha(), 0);
+    ExpectStrip (image, 4, 54, { 0, 2, 4, 50 });
 
     // The same strip lying flat: 100 pixels long, filled from column 2 to column 101.
     auto& horizontal = MakeLine ({ 10, 10 }, { 110, 10 }, 4.0f);
     image = Render (horizontal);
-    EXPECT_EQ (image.getPixelAt (2, 0), shapeFill);
-    EXPECT_EQ (image.getPixelAt (101, 3), shapeFill);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (102, 1).getAlpha(), 0);
-
-    // A line is invisible until it has a thickness, and while its colour is transparent.
-    horizontal.SetThickness (0.0f);
-    EXPECT_TRUE (IsClear (Render (horizontal)));
-    // The thickness is restored first, so the next check depends on the transparent colour alone.
+    ExpectStrip (image, 104, 4, { 2, 0, 100, 4 });
+
+    // A line is invisible until it has a thickness above 0, and while its colour is transparent.
+    for (const float thickness : { 0.0f, -4.0f })
+    {
+        SCOPED_TRACE (thickness);
+        horizontal.SetThickness (thickness);
+        EXPECT_TRUE (IsClear (Render (horizontal)));
+    }
+    // The thickness is restored first and brings the whole strip back, so the next check depends
+    // on the transparent colour alone.
     horizontal.SetThickness (4.0f);
+    ExpectStrip (Render (horizontal), 104, 4, { 2, 0, 100, 4 });
     horizontal.SetColor (shapeFill.withAlpha ((juce::uint8) 0).getARGB());
     EXPECT_TRUE (IsClear (Render (horizontal)));
 }
@@ -158,13 +193,39 @@
 
     arrow.SetArrowheadLength (16.0f);
     const auto headed = Render (arrow);
-    // Ten pixels back from the tip and three beside the line: inside the head, clear of the
-    // three-pixel line.
-    const auto besideHead = juce::Point<int> (80, 66) - arrow.getPosition();
-    EXPECT_EQ (headless.getPixelAt (besideHead.x, besideHead.y).getAlpha(), 0);
-    // The edges of a slanted shape are blended, so the check asks for some paint and not for the
-    // exact colour.
-    EXPECT_GT (headed.getPixelAt (besideHead.x, besideHead.y).getAlpha(), 0);
+    // Ten pixels back from the tip and three beside the line, one spot on either side: inside the
+    // head, clear of the three-pixel line. The other two are the same spots seen from the start.
+    const std::vector<juce::Point<int>> besideTip { { 80, 66 }, { 83, 61 } };
+    const std::vector<juce::Point<int>> besideStart { { 19, 13 }, { 16, 18 } };
+    // The spots are in the panel's coordinates. The edges of a slanted shape are blended, so this
+    // asks for some paint and not for the exact colour.
+    const auto countPainted = [&arrow] (const juce::Image& image, const std::vector<juce::Point<int>>& spots)
+    {
+        return std::count_if (spots.begin(), spots.end(), [&] (juce::Point<int> spot)
+        {
+            const auto local = spot - arrow.getPosition();
+            return image.getPixelAt (local.x, local.y).getAlpha() != 0;
+        });
+    };
+    EXPECT_EQ (countPainted (headless, besideTip), 0);
+    EXPECT_EQ (countPainted (headed, besideTip), 2);
+    // The head sits at the end point only.
+    EXPECT_EQ (countPainted (headed, besideStart), 0);
+
+    // The length, the switch and the width are taken away in turn while the other two are set: each
+    // time the head goes and the line stays.
+    arrow.SetArrowheadLength (0.0f);
+    EXPECT_EQ (CountChangedPixels (headless, Render (arrow), headless.getBounds()), 0);
+    arrow.SetArrowheadLength (16.0f);
+    arrow.SetArrow (false);
+    const auto switchedOff = Render (arrow);
+    EXPECT_EQ (countPainted (switchedOff, besideTip), 0);
+    EXPECT_FALSE (IsClear (switchedOff));
+    arrow.SetArrow (true);
+    arrow.SetArrowheadWidth (0.0f);
+    const auto widthless = Render (arrow);
+    EXPECT_EQ (countPainted (widthless, besideTip), 0);
+    EXPECT_FALSE (IsClear (widthless));
 }
 
 TEST_F (PSShapesPaintTest, ModuleMistakesInSizesAreCutWithALogLine)
@@ -174,6 +235,8 @@
     // to a limit.
     line.SetThickness (std::nanf (""));
     EXPECT_EQ (line.GetThickness(), 2.0f);
+    // The picture is still that of the old thickness: 10 x 2, with a margin of 1 at both ends.
+    ExpectStrip (Render (line), 12, 2, { 1, 0, 10, 2 });
     line.SetArrowheadWidth (1.0e30f);
     EXPECT_EQ (line.GetArrowheadWidth(), 4096.0f);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. Both x
